Deleting the database pointers from a key handles its window worse than renumbering does. Edits still pending in the formatted display are not settled first, so in running text the rebuild overwrites them, even when the user answers No. The rebuild then formats only the block at the caret and leaves the rest as plain text. It also runs while the raw view is showing, and no waiting frame appears.

Pending edits should be settled before the question, running text should come back fully formatted, the raw view should stay as it is, and the waiting frame should show meanwhile. Renumbering should give the same results as before.

Two commands here rewrite a key's whole raw text, and only one of them does it carefully. mnuNummern_Click shows the waiting frame, holds the layout back with a Layoutaufschub, checks wechselTag() and builds running text with Formatieren_aus. mnuZeiger_Click does none of this. It checks that the window is in the table, asks its question, writes zieltext, and then fills r_text and calls Formatieren with an empty mode.

The worst effect is on pending display edits. The comment at the top of the file says that renumbering passes Rohtextbefehl_beginnen so that such edits are settled before the text is read. The pointer command only calls gueltig(). In running text it then runs r_text().setText(zieltext().text()), which replaces the display with a raw text that never received the edits. That statement stands behind the Ja branch, so the edits are lost after a No as well.

Take a raw text "#1 Kopf {12} rot ...2" in running text, where the user has changed "rot" to "schwarz" in the display and not yet carried it over. Today a Ja computes "#1 Kopf  rot ...2", with two blanks because the blank in front of a pointer stays, and the display is overwritten with that. "schwarz" is gone. If the edit is settled first, alt is already "#1 Kopf {12} schwarz ...2" and the result is "#1 Kopf  schwarz ...2". This assumes that the settling step carries the edit over, which is its normal outcome. If it offers the user a choice, that choice counts.

The couplet view has a related risk. The window's record keeps the start and length of the shown couplet as positions in the raw text. Removing pointers shifts those positions, and the command then goes to Ziel_zeigen with the edit still open. If that jump settles the edit, it probably writes to a place that has moved. Settling before the question means that no old position is used after the rewrite, so Rohtextbefehl_beginnen belongs at the very start of the command. It includes the table check that stands there now.

The second fault is the formatter call. An empty mode means the block at the caret while running text is on, and the whole display otherwise. The call in mnuZeiger_Click is reached only when fliesstext() is true, so it always gets the block form, just after the whole key went into the box as plain text. Everything outside that block keeps the look of raw text. Passing the edition's keyword for a whole run would fix that, but the display would still be written twice. Formatieren_aus takes the text as an argument and writes the display once, and renumbering already relies on it.

The third fault concerns the raw view. A formatter run always ends with the display shown, yet the pointer command never asks which view is on. With the raw view showing and running text set, even a No sends the raw text through Formatieren, and the display comes up while the view switch still carries the tag of the raw view. Renumbering avoids this by comparing wechselTag() with Edition::aktuell().ansichtRohtext. With the same test, the No in that situation leaves the view alone. The display does not need to be current at that point, because the view switch builds it from the raw text when the user goes back.

I therefore put the view test and the build into one helper, Anzeige_erneuern, that both commands call. It returns true only when the formatted view is on and the window survived the formatting. Renumbering needs exactly that answer before it jumps to "#1", so its nested conditions become a single one with the same meaning. Copying the block into the pointer command would be shorter to write, but the two commands already differ in how they do this, and a second copy would invite more of the same.

The helper does not make the jump itself. In running text the pointer command does not go to a lead today, and I see no reason to move the reader now. Without running text it still calls Ziel_zeigen with "#1" after either answer, as it does at present. DDE is still unchecked and Namen_geprueft still cleared, and both happen before the build, so that the formatter does not start a name check the command means to switch off. They are reset in the raw view too, as they are now.

The waiting frame and the layout hold always go together, so a small struct, Umschreibezeit, owns both. Wartezeit already shows and hides the frame with the standard text, and it hides it through whichever instance is installed at that moment. The reference that mnuNummern_Click keeps across the formatting run is weaker, because the frame window may close in between. The struct declares the Layoutaufschub first, so destruction hides the frame before the layout resumes, which is the order renumbering has now. In the pointer command it starts only after the answer, since a waiting frame over an open question would be wrong.

One consequence needs stating. A long whole-text run can be cancelled, and it then leaves the display as it was. After a cancelled rebuild, the display may still show pointers that the raw text no longer has, until it is built again. Renumbering has the same property with old numbers. Writing the raw text into r_text beforehand would avoid it, but at the price of the double write and an unformatted display, so I accept the shared behaviour.

The write itself stays as it is. Zeiger_loeschen runs only after a Ja, and a result equal to alt is neither written back nor reported to m_aenderungen. The settling step may of course mark the text as changed on its own account, even when the user then answers No, because the user's own edit has reached the raw text.

Tests should pin the pointer command in running text with a pending edit, once with Ja and once with Nein, and check that the edit is in zieltext both times. Another should use a key of several couplets and check that a later couplet is formatted too, not just the one at the caret. A third should start in the raw view and check that the raw text still shows and the switch keeps its tag. For renumbering, the existing expectations should hold without adjustment: the new text in zieltext, the display at "#1" in the formatted view, and the waiting frame hidden at the end.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands that rewrite a key's whole raw text: renumbering its leads and deleting its
- * database pointers. Both ask the user first, put the new text into zieltext and report the edit
- * to m_aenderungen. Renumbering first passes Rohtextbefehl_beginnen, so pending display edits are
- * settled before the text is read. The window can close while a prompt is open, which is why a
- * QPointer is checked before members are used again.
+ * database pointers. Both first pass Rohtextbefehl_beginnen, so pending display edits are settled
+ * before the text is read. Then they ask the user, put the new text into zieltext and report the
+ * edit to m_aenderungen. While they write and show the text, an Umschreibezeit lives; running text
+ * is built anew by Anzeige_erneuern, which leaves the raw view alone. The window can close while a
+ * prompt is open, which is why a QPointer is checked before members are used again.
  */
 #include "textwindow/frmbook.h"
 
@@ -26,6 +27,30 @@
 void melden(const QString& text)
 {
     Dialoge::instanz().meldung(text, frmBook::tr("Neu numerieren"));
+}
+
+// Lives while a command writes the raw text and shows it anew: the waiting frame is up, and neither
+// the raw text, hidden under running text, nor the display built anew is laid out meanwhile. The
+// members go in reverse order, so the frame is hidden before the layout goes on.
+struct Umschreibezeit
+{
+    Layoutaufschub aufschub;
+    Wartezeit warten;
+};
+
+// Brings running text into line with the raw text. The raw view shows that text itself, and the
+// view switch builds the display from it later, so nothing is done there. The display is written
+// once: the formatted text of the whole key goes into it in one piece. Without running text the
+// caller's jump to a lead shows the new text.
+// True when the formatted view shows and the window is still there; formatting may outlast it.
+bool Anzeige_erneuern(frmBook& fenster)
+{
+    if (fenster.wechselTag() != Edition::aktuell().ansichtRohtext)
+        return false;
+    QPointer<frmBook> selbst(&fenster);
+    if (fenster.fliesstext())
+        Formatieren_aus(fenster, fenster.zieltext().text());
+    return !selbst.isNull();
 }
 
 } // namespace
@@ -74,30 +99,19 @@
         return;
     }
 
-    Wartehinweis& warten = Wartehinweis::instanz();
-    warten.anzeigen(Wartehinweis::Standardtext());
-    // Neither the raw text, hidden under running text, nor the display built
-    // anew is laid out while the command still works.
-    Layoutaufschub aufschub;
+    Umschreibezeit umschreiben;
     zieltext().setText(lauf.text);
     m_aenderungen.rohtextBearbeitet();
-    // The raw view shows the new text itself; the display is built anew from
-    // it, as the view switch builds it, but written once: the formatted text
-    // goes into it in one piece.
-    if (wechselTag() == Edition::aktuell().ansichtRohtext) {
-        if (fliesstext())
-            Formatieren_aus(*this, zieltext().text());
-        // Formatting may outlast the window, so the jump to the first lead depends on `selbst`.
-        if (selbst)
-            Ziel_zeigen(QStringLiteral("#1"));
-    }
-    // Needs no window check: `warten` belongs to Wartehinweis, not to this window.
-    warten.verbergen(Wartehinweis::Standardtext());
+    // The jump is for the formatted view only, and only while the window is still there.
+    if (Anzeige_erneuern(*this))
+        Ziel_zeigen(QStringLiteral("#1"));
 }
 
 void frmBook::mnuZeiger_Click()
 {
-    if (!Texttabelle::programm().gueltig(Fensternummer(this)))
+    // Settled before the question: the display is built anew after a No as well, and edits still
+    // pending then would be lost.
+    if (!Rohtextbefehl_beginnen(*this))
         return;
     QPointer<frmBook> selbst(this);
     const auto antwort =
@@ -105,6 +119,8 @@
                                    tr("Datenbankzeiger löschen"), Dialoge::Knoepfe::JaNein, Dialoge::Symbol::Frage);
     if (!selbst)
         return;
+    // Only from here on, so that the waiting frame does not stand beside the open question.
+    Umschreibezeit umschreiben;
     if (antwort == Dialoge::Antwort::Ja) {
         const QString alt = zieltext().text();
         const QString neu = Zeiger_loeschen(alt, Zeigermodus::Schluesselfenster);
@@ -114,14 +130,14 @@
             m_aenderungen.rohtextBearbeitet();
         }
     }
-    // Reached after a No as well: the first lead is shown, or the display is built anew from the
-    // raw text, whatever the answer was.
+    // Reached after a No as well: the first lead is shown, or running text is built anew from the
+    // raw text while the formatted view shows, whatever the answer was.
     if (!fliesstext()) {
         Ziel_zeigen(QStringLiteral("#1"));
         return;
     }
-    r_text().setText(zieltext().text());
+    // The name check is switched off before the build, which would otherwise run it.
     m_b.DDE->setChecked(false);
     eintrag().Namen_geprueft = false;
-    Formatieren(*this, QString());
+    Anzeige_erneuern(*this);
 }
